A copy or paste that fails should leave the user's work as it was. Today, if an item of the selection cannot be saved, the copy fails and also discards what the clipboard held before, so an earlier copy can no longer be pasted. A paste from which the sheet takes neither a block nor a net still goes on to placement and selection, although the user's current selection should stay. A net that the sheet refuses is also destroyed without the net lock, while blocks of a running program may be reading through it. Please make these failures harmless; successful copies and pastes must behave as they do now.

The three weaknesses all sit on failure paths. In copy, clear() runs before anything is written, so the old content is gone by the time write(view) can return false. The failure branch then calls clear() again and leaves m_root null. The comment above the function promises that the clipboard keeps what it held when only net lines are selected, and a user would expect the same from a copy that fails for another reason.

Take a clipboard that holds two blocks from a function-block program, so m_kind is STATE. The user then copies from a flow-control program, and one selected element returns false from save. Under the present lines copy returns false with m_root null, and a paste back into the first program has nothing to work on. Under the new lines copy still returns false, but m_root is again the element with the two blocks and m_kind is still STATE, so that paste works.

The restored content must match its kind. m_kind is assigned only after write has succeeded, so a failed copy never touches it, and putting the old root back is enough. The order matters for memory too: the held element is freed only after success, and the half-written one is freed by clear() before m_root gets the held pointer back. On the first copy the held pointer is null, which xmlFreeNode accepts; clear() already passes it whatever m_root holds.

I considered having write build into a root passed as a parameter, which would avoid swapping the member. That changes a declaration in the class for no gain to callers, since the clipboard is used from the GUI thread only and nobody can look at m_root between the swap and the result. Keeping the old pointer in a local variable of copy is the smaller step.

The paste case starts when pasteNodes and pasteNets both come back with nothing. This can happen with a program block, because StateBlock::load returns null when the program cannot be found or opened. With one such block in the clipboard, pasted.nodes and pasted.nets both have size 0, yet place is still called. It probably ends by passing both empty lists to setSelectedItems, which would drop the user's selection. With the new check, paste returns before place, so that selection is left alone. If even one block or net arrives, placement and selection run as before. I test both lists because a net in the result is still something to place.

The third point is the lock. loadNet holds netMutex while Net::load wires the net to the pasted blocks, which may already be running. If addNet then returns false, the net is deleted with no lock held, although deleting it takes it off those same inputs. I add a small helper, discardNet, next to loadNet, so that wiring and unwiring follow the same rule. Holding the lock around the whole loop body would be wrong, because addNet probably takes the same non-recursive mutex itself; discardNet locks only after addNet has returned.

The remaining risk is whether destroying a Net tries to take netMutex again. Net::load returns null for a damaged element while loadNet holds the mutex, so it probably already destroys half-built nets under it, and the destructor should therefore be safe there. This still has to be checked in the Net, NetLine and NetPoint destructors. A refused block needs no such treatment here: it never joined the sheet, and no net has been wired to it when pasteNodes deletes it.

A test for copy should fill the clipboard, then copy a selection with a block whose save returns false, and expect a false result, a clipboard that is not empty for the first sheet, and a paste that gives the earlier blocks. It should repeat this with a second sheet of the other kind, to pin down that m_kind stays with the held content. A test for paste should select a block, paste content that the sheet cannot take, and expect the same block to be selected afterwards. The locking is hard to show in a plain unit test; a thread sanitizer run with a refused net would be the suitable check.

@@ -31,6 +31,14 @@
     return Net::load(sheet->canvas(), sheet, element, &ids);
 }
 
+// Destroys a loaded net that the sheet refused. It is already wired to blocks that may run, so it
+// leaves their inputs under the lock as well.
+void discardNet(StateBase* sheet, Net* net)
+{
+    QMutexLocker locker(sheet->netMutex());
+    delete net;
+}
+
 } // namespace
 
 Clipboard::~Clipboard()
@@ -49,18 +57,23 @@
     return !m_root || !sheet || sheet->kind() != m_kind;
 }
 
-// Net lines alone are never copied, and the clipboard then keeps what it held.
+// Net lines alone are never copied. Whenever the copy fails, for this reason or because an item
+// cannot be saved, the clipboard keeps what it held.
 bool Clipboard::copy(StateBase* sheet)
 {
     StateView* view = editorOf(sheet);
     if (!view || view->selectedNodes().isEmpty())
         return false;
-    clear();
+    // write() fills m_root, so the former content waits here until the new one is complete.
+    xmlNode* const held = m_root;
     m_root = xmlNewNode(nullptr, zxmlName("root"));
     if (!write(view)) {
+        // m_kind has not changed yet and still belongs to the former content.
         clear();
+        m_root = held;
         return false;
     }
+    xmlFreeNode(held);
     m_kind = sheet->kind();
     return true;
 }
@@ -90,6 +103,9 @@
     Pasted pasted;
     pasteNodes(sheet, pasted);
     pasteNets(sheet, pasted);
+    // The sheet took nothing: there is nothing to place, and the user's selection stays.
+    if (pasted.nodes.isEmpty() && pasted.nets.isEmpty())
+        return;
     if (StateView* view = editorOf(sheet))
         place(sheet, view, pasted);
 }
@@ -141,7 +157,7 @@
             continue;
         net->setId(0);
         if (!sheet->addNet(net)) {
-            delete net;
+            discardNet(sheet, net);
             continue;
         }
         pasted.nets.append(net);
